When the scaler's output differs from gluScaleImage, the scale tests report only how many bytes differ. That does not say whether one row, one edge or the whole picture is wrong, whether the values are off by one or far out, or whether part of the output was never written. For a 4096x4096 result, a bare count is almost no help. A failing comparison should say where the differences lie, how large they get, which values clash first and how many differing bytes look unwritten. The comparison must stay exact, byte for byte, and the wording of the report should itself be tested.

Both scale tests reduce their comparison to one number. Differences walks the two buffers, adds one for each unequal byte and returns the sum, and each test expects that sum to be 0u. As a pass or fail criterion this is right, because a single wrong byte fails the test. As a diagnosis it is poor, because everything the loop knew about the position and the values is gone by the time the assertion prints.

The number is least useful where it is needed most. The large test scales pictures such as 4000x3000 to 4096x4096, so the output has 50331648 bytes. A count of 12288 there could be one complete row, one complete column, or scattered rounding errors. These point to quite different causes: a seam between bands, an edge weight, or the arithmetic. Someone who sees the failure has to add temporary printing before the search can start.

So I want the comparison to return a description instead of a count. An empty string means the buffers are equal, and anything else is the explanation. CheckGolden in the GL test helpers already follows this convention, returning an empty string on a match and otherwise what differs, so the assertion reads in a familiar way: expect Mismatch to equal "". The message then appears in the failure output without any extra streaming, and the existing "vector" or "scalar" label in the first test can stay as it is.

The helpers also offer ComparePictures, which gives a largest delta and a number of pixels over a tolerance. I prefer not to use it here. It takes RgbPicture objects, so each buffer would have to be wrapped first, and its result has no position, which is the main thing missing. It also counts pixels, while these tests speak of bytes. A local function over the two vectors is smaller and keeps the exact comparison in plain sight.

The description needs four facts. The first is the extent, given as the lowest and highest column and row that contain a difference, because the shape of that box separates a bad band or edge from a general fault. The second is the largest absolute delta, which separates a rounding slip of 1 from a wrong texel. The third is the first differing byte with its column, row, channel and both values, so that one can go straight to it in a debugger. The fourth is the number of differing bytes that still hold the value the output was filled with.

That last fact comes almost for free. Ours already fills its buffer with 0xAB before calling ScaleTextureImage, so a texel that the scaler skips keeps 171. I give that value a name, kUnwritten, so that the fill and the report cannot drift apart. A scaler may also compute 171 wrongly by chance, so the message says only that the bytes hold the fill value and does not claim they were skipped. A correct 171 is never counted, because only differing bytes reach that line.

To turn an index into a place, the function needs the width of the output, which the vectors do not carry. The callers pass s.tw. A row is width times 3 bytes, so the column is the index modulo the row size, divided by 3, and the row is the index divided by the row size. Because the row size is a multiple of 3, the channel is simply the index modulo 3. Rows are counted in memory order from 0, and the comment says so, because a bottom-up picture would otherwise invite a wrong reading.

Take a picture 4 texels wide and 3 rows high, 36 bytes all equal to 100, where the scaler gives 101 at index 19 and 97 at index 29. Today Differences returns 2, and the failure says 2 against 0. Under the new function, index 19 becomes column 2, row 1, green, and index 29 becomes column 1, row 2. The text is "2 of 36 bytes differ, by at most 3, in columns 1 to 2 and rows 1 to 2; first at column 2, row 1, green: 101, want 100". The columns come out in ascending order even though the later difference lies further left, which is why left and right are tracked separately, while the rows follow from the first and last index.

For a skipped last row in the same picture, bytes 24 to 35 hold 171 instead of 100. The present count is 12, which could mean anything. The new text gives columns 0 to 3, rows 2 to 2, a delta of at most 71, and ends with "12 hold the fill value". That points at a row nobody wrote rather than at the weights.

Unequal sizes need their own branch, as they do now. Differences returns SIZE_MAX in that case, which prints as a huge number that looks like a count. The new function names both sizes and stops, because positions mean little when the buffers do not correspond. Since the result is not empty, the assertion still fails, so no check becomes weaker.

The cost on a passing run stays small. The loop still touches each byte once, and equal bytes are skipped before any division happens. The column arithmetic and the delta run only for bytes that differ. std::abs needs cstdlib, so I include it directly rather than rely on another header bringing it in.

The report runs only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. It therefore needs tests of its own: equal pictures give an empty string, two separated differences give the exact text above, an unwritten row is counted, and a short buffer is reported by size. These work on small vectors and need no GL context, so they stand outside the ScaleTest fixture, whose SetUp opens a window.

@@ -1,13 +1,15 @@
 // ScaleTextureImage against the real gluScaleImage, byte for byte: enlarging
 // and reducing, odd sizes, single rows and columns, the texture tests' sizes
 // and random sizes from a fixed seed; with and without vector instructions,
-// on one thread and on several.
+// on one thread and on several. A failure tells where the pictures differ and
+// by how much.
 #include <windows.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +36,11 @@
   return out;
 }
 
+// Fills the scaler's output beforehand, so that texels it skips can be told.
+const BYTE kUnwritten = 0xAB;
+
 std::vector<BYTE> Ours(const std::vector<BYTE>& in, int w, int h, int tw, int th) {
-  std::vector<BYTE> out(size_t(tw) * th * 3, 0xAB);
+  std::vector<BYTE> out(size_t(tw) * th * 3, kUnwritten);
   EXPECT_TRUE(ScaleTextureImage(in.data(), w, h, out.data(), tw, th));
   return out;
 }
@@ -48,11 +53,34 @@
   return std::to_string(s.w) + "x" + std::to_string(s.h) + " -> " + std::to_string(s.tw) + "x" + std::to_string(s.th);
 }
 
-size_t Differences(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
-  if (a.size() != b.size()) return SIZE_MAX;
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
-  return n;
+// What differs between two pictures of packed rows, width texels each; empty
+// when they are equal. Rows count from 0 in memory order.
+std::string Mismatch(const std::vector<BYTE>& got, const std::vector<BYTE>& want, int width) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  const size_t row = size_t(width) * 3;
+  size_t n = 0, unwritten = 0, first = 0, last = 0, left = size_t(width), right = 0;
+  int delta = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (n++ == 0) first = i;
+    last = i;
+    size_t x = i % row / 3;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    int d = std::abs(int(got[i]) - int(want[i]));
+    if (d > delta) delta = d;
+    unwritten += got[i] == kUnwritten;
+  }
+  if (n == 0) return "";
+  static const char* const channels[] = {"red", "green", "blue"};
+  std::string s = std::to_string(n) + " of " + std::to_string(got.size()) + " bytes differ, by at most " +
+                  std::to_string(delta) + ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                  " and rows " + std::to_string(first / row) + " to " + std::to_string(last / row) +
+                  "; first at column " + std::to_string(first % row / 3) + ", row " + std::to_string(first / row) +
+                  ", " + channels[first % 3] + ": " + std::to_string(int(got[first])) + ", want " +
+                  std::to_string(int(want[first]));
+  if (unwritten > 0) s += "; " + std::to_string(unwritten) + " hold the fill value";
+  return s;
 }
 
 std::vector<Size> Table() {
@@ -76,6 +104,33 @@
   return t;
 }
 
+// The report itself, on pictures 4 texels wide and 3 rows high.
+TEST(ScaleMismatchTest, EmptyForEqualPictures) {
+  std::vector<BYTE> p = Noise(4, 3, 1);
+  EXPECT_EQ(Mismatch(p, p, 4), "");
+}
+
+TEST(ScaleMismatchTest, TellsPlaceAndValues) {
+  std::vector<BYTE> want(size_t(36), 100), got = want;
+  got[(1 * 4 + 2) * 3 + 1] = 101;  // column 2, row 1, green
+  got[(2 * 4 + 1) * 3 + 2] = 97;   // column 1, row 2, blue
+  EXPECT_EQ(Mismatch(got, want, 4),
+            "2 of 36 bytes differ, by at most 3, in columns 1 to 2 and rows 1 to 2; "
+            "first at column 2, row 1, green: 101, want 100");
+}
+
+TEST(ScaleMismatchTest, CountsUnwrittenBytes) {
+  std::vector<BYTE> want(size_t(36), 100), got = want;
+  for (size_t i = 24; i < 36; i++) got[i] = kUnwritten;  // the last row
+  EXPECT_EQ(Mismatch(got, want, 4),
+            "12 of 36 bytes differ, by at most 71, in columns 0 to 3 and rows 2 to 2; "
+            "first at column 0, row 2, red: 171, want 100; 12 hold the fill value");
+}
+
+TEST(ScaleMismatchTest, TellsUnequalSizes) {
+  EXPECT_EQ(Mismatch(std::vector<BYTE>(size_t(33)), std::vector<BYTE>(size_t(36)), 4), "33 bytes, want 36");
+}
+
 class ScaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +151,7 @@
     std::vector<BYTE> want = Glu(in, s.w, s.h, s.tw, s.th);
     for (BOOL vector : {TRUE, FALSE}) {
       ScaleVectorAllowed = vector;
-      EXPECT_EQ(Differences(Ours(in, s.w, s.h, s.tw, s.th), want), 0u) << (vector ? "vector" : "scalar");
+      EXPECT_EQ(Mismatch(Ours(in, s.w, s.h, s.tw, s.th), want, s.tw), "") << (vector ? "vector" : "scalar");
     }
   }
 }
@@ -109,7 +164,7 @@
   for (const Size& s : {Size{4000, 3000, 4096, 4096}, Size{1920, 1080, 2048, 2048}, Size{3000, 4000, 4096, 4096}}) {
     SCOPED_TRACE(Name(s));
     std::vector<BYTE> in = Noise(s.w, s.h, 7);
-    EXPECT_EQ(Differences(Ours(in, s.w, s.h, s.tw, s.th), Glu(in, s.w, s.h, s.tw, s.th)), 0u);
+    EXPECT_EQ(Mismatch(Ours(in, s.w, s.h, s.tw, s.th), Glu(in, s.w, s.h, s.tw, s.th), s.tw), "");
   }
 }
 
